The pointer scan exists so that a value can be found again after the client restarts, yet its tests only compare the paths found with expected texts or with a slower search. No path is ever followed to the value, neither in the memory it was found in nor in a client whose modules and heap have moved. The tests should show that the paths found lead to their target in both situations. They should also show that paths kept as text still work after a restart, and that a path whose pointers have since changed is dropped.

The scan promises paths by which a value can be found again after the client restarts. The tests check something narrower. The first test formats each path and compares the strings, and the random test compares the result of FindPointerPaths with that of EveryPointerLookedAt. Both say what the paths look like, but neither takes a path and walks it to the address that was searched for.

That leaves a gap between two pieces of code that have to agree. The search records a module offset and one offset a step while going backward, and ResolvePointerPath consumes them going forward. In the random test, a misunderstanding about the order or meaning of the offsets that is shared by the search and the reference search would go unnoticed, because the two would still be equal. Following the path is an independent check, since it depends only on the memory and on the rules for reading a path.

To follow a path, a test needs a PointerReader, and the index already contains everything such a reader needs: each PointerAt pairs a place with the value stored there. ReadingFrom therefore turns the index into a map from place to value and returns a lambda that looks an address up. An address without a pointer gives std::nullopt, which is how the PointerReader type expresses memory that cannot be read. The lambda owns its map, so the reader does not depend on the lifetime of the vector passed in.

The alternative would be to test against a real process through ProcessReader. That would bring in the platform, address randomisation and a helper program, and none of these bears on whether a path is correct. FindPointerPaths takes a plain vector of pointers and a plain vector of modules, so a client that exists only in the test is enough and behaves the same way everywhere.

The restart is the other half. StartedAnew takes a ClientMemory, which holds the modules and pointers, and moves the modules by 0x1000000 and the heap by 0x20000000. The two distances differ on purpose: with one common distance, a path that mixed up a module address and a heap address could still come out right. A place inside a module moves with the modules and any other place moves with the heap, so the places have to be classified with ModuleAt before the module bases change.

Every value moves with the heap, which is only right if no pointer leads into a module. This holds for the clients used here, and the comment on StartedAnew states it as a condition. It also keeps the index sorted by value, because every value grows by the same amount. I prefer this simple rule to a general relocation that no test would exercise.

A concrete example is a client whose module Client.exe starts at 0x400000. The global at 0x400100 holds 0x5000, the place 0x5018 holds 0x9000, and the value sits at 0x9040. The search gives Client.exe+100 -> +18 -> +40. Today such a path is only compared as text. With the reader, it goes from 0x400100 to 0x5000, adds 0x18, reads 0x9000 at 0x5018, adds 0x40 and arrives at 0x9040.

After the simulated restart, the same path starts at 0x1400100, where the pointer is now 0x20005000. Adding 0x18 gives 0x20005018, which holds 0x20009000, and adding 0x40 gives 0x20009040. That is the old address of the value plus the distance the heap moved. The path itself contains no absolute address, and this is the property the whole feature rests on.

A test that only moves memory would never see a path fail, so the new test also changes two pointers after the restart. The object at 0x5000 no longer points to itself, which makes the three-step path stop at an address the reader does not know. The global at +200 now holds a value 0x3000 higher, so its path still resolves but ends at the wrong address. PathsStillLeading has to drop both, for two different reasons, and keep only the path through +100 and +18. For the path that cannot be followed, the test also expects an empty address and a failure text that is not empty. It leaves the wording open, as the exact message is not the concern of this test.

The paths in that test pass through FormatPointerPath and ParsePointerPath before they are used again. A tracking file keeps a path as text between two runs of the client, so this is the form in which a path really survives a restart. Reading it back first makes the test follow the route that a user's path takes, without writing any file.

In the existing tests, the checks that are there stay and the following is added beside them. The first test resolves each path as it formats it, and it also resolves the path found at the raised maxOffset of 0x1040, where the offset equals the limit exactly. The random test resolves each path found in a round in both the original and the moved client, and it names the round and the path when a check fails. Rounds in which the limits cut the search short are covered as well, because a shortened list must still contain only correct paths. The comment above that test has to mention the new guarantee.

The cost is small. A round follows at most 1000 paths twice, each with a few map lookups, and both readers are built once a round instead of once a path. The helpers use std::optional directly, so its header is included by name. I leave cancellation out, because how much a cancelled search has found depends on when it notices the flag, and that has nothing to do with whether a path leads to its value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,6 +17,42 @@
 #endif
 
 namespace {
+
+// How far the modules and the heap lie from where they were once a client
+// has started anew.
+constexpr std::uint64_t kModulesMovedBy = 0x1000000;
+constexpr std::uint64_t kHeapMovedBy = 0x20000000;
+
+struct ClientMemory {
+    std::vector<ProcessModule> modules;
+    std::vector<PointerAt> pointers; // ascending by value
+};
+
+// The same client after a restart. Its pointers must all lead into the heap.
+ClientMemory StartedAnew(ClientMemory client)
+{
+    for (PointerAt& pointer : client.pointers) {
+        pointer.place += ModuleAt(client.modules, pointer.place) ? kModulesMovedBy : kHeapMovedBy;
+        pointer.value += kHeapMovedBy;
+    }
+    for (ProcessModule& module : client.modules)
+        module.base += kModulesMovedBy;
+    return client;
+}
+
+// Reads the pointers of an index at their places, and nothing elsewhere.
+PointerReader ReadingFrom(const std::vector<PointerAt>& pointers)
+{
+    std::map<std::uint64_t, std::uint64_t> values;
+    for (const PointerAt& pointer : pointers)
+        values.emplace(pointer.place, pointer.value);
+    return [values](std::uint64_t address) -> std::optional<std::uint64_t> {
+        const auto at = values.find(address);
+        if (at == values.end())
+            return std::nullopt;
+        return at->second;
+    };
+}
 
 // The search as first written: every pointer within reach of every place
 // looked at, a set of the places seen.
@@ -70,8 +107,10 @@
     std::sort(pointers.begin(), pointers.end(), [](const PointerAt& a, const PointerAt& b) { return a.value < b.value; });
     const std::atomic<bool> never{false};
     std::vector<std::string> found;
-    for (const PointerPath& path : FindPointerPaths(pointers, modules, 0x9040, {}, never))
+    for (const PointerPath& path : FindPointerPaths(pointers, modules, 0x9040, {}, never)) {
         found.push_back(FormatPointerPath(path));
+        EXPECT_EQ(ResolvePointerPath(path, modules, ReadingFrom(pointers)).address, 0x9040u) << found.back();
+    }
     // A's pointer to itself leads back to A once, never round and round.
     EXPECT_EQ(found, std::vector<std::string>({"Client.exe+200 -> +40", "Client.exe+100 -> +18 -> +40",
                                                "Client.exe+100 -> +0 -> +18 -> +40"}));
@@ -83,12 +122,15 @@
     few.maxSteps = 2;
     EXPECT_EQ(FindPointerPaths(pointers, modules, 0x9040, few, never).size(), 2u);
     few.maxOffset = 0x1040;
-    EXPECT_EQ(FindPointerPaths(pointers, modules, 0x9040, few, never).front().moduleOffset, 0x300u);
+    const PointerPath farthest = FindPointerPaths(pointers, modules, 0x9040, few, never).front();
+    EXPECT_EQ(farthest.moduleOffset, 0x300u);
+    EXPECT_EQ(ResolvePointerPath(farthest, modules, ReadingFrom(pointers)).address, 0x9040u);
 }
 
 // Memory full of pointers into itself, a few globals among them: the same
 // paths in the same order as when every pointer within reach is looked at
-// from every place, also when the limits cut the search short.
+// from every place, also when the limits cut the search short. Each path
+// found leads to its target, in that memory and after a restart.
 TEST(PointerScanTest, ManyPlacesSharingTheirPointersFindWhatLookingAtEachFinds)
 {
     const std::vector<ProcessModule> modules = {{"Client.exe", 0x400000, 0x1000}, {"game.dll", 0x600000, 0x800}};
@@ -111,7 +153,50 @@
         const std::vector<PointerPath> found = FindPointerPaths(pointers, modules, target, limits, never);
         EXPECT_EQ(found, EveryPointerLookedAt(pointers, modules, target, limits)) << "round " << round;
         EXPECT_FALSE(found.empty()) << "round " << round;
-    }
+        const ClientMemory anew = StartedAnew({modules, pointers});
+        const PointerReader read = ReadingFrom(pointers);
+        const PointerReader readAnew = ReadingFrom(anew.pointers);
+        for (const PointerPath& path : found) {
+            const std::string which = "round " + std::to_string(round) + ": " + FormatPointerPath(path);
+            EXPECT_EQ(ResolvePointerPath(path, modules, read).address, target) << which;
+            EXPECT_EQ(ResolvePointerPath(path, anew.modules, readAnew).address, target + kHeapMovedBy) << which;
+        }
+    }
+}
+
+// Paths kept as text while the client restarts: all lead to the value where
+// it lies then, and those whose pointers have changed are dropped.
+TEST(PointerScanTest, PathsKeptAsTextLeadToTheValueAfterARestart)
+{
+    const ClientMemory before = {{{"Client.exe", 0x400000, 0x1000}},
+                                 {{0x5000, 0x400100}, {0x5000, 0x5000}, {0x9000, 0x5018}, {0x9000, 0x400200}}};
+    const std::atomic<bool> never{false};
+    std::vector<PointerPath> kept;
+    for (const PointerPath& path : FindPointerPaths(before.pointers, before.modules, 0x9040, {}, never)) {
+        const ParsedPointerPath parsed = ParsePointerPath(FormatPointerPath(path));
+        ASSERT_TRUE(parsed.path.has_value()) << parsed.failure;
+        kept.push_back(*parsed.path);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+
+    const ClientMemory after = StartedAnew(before);
+    const auto leads = [](std::uint64_t address) { return address == 0x9040 + kHeapMovedBy; };
+    EXPECT_EQ(PathsStillLeading(kept, after.modules, ReadingFrom(after.pointers), leads).size(), 3u);
+
+    std::vector<PointerAt> changed;
+    for (PointerAt pointer : after.pointers) {
+        if (pointer.place == 0x5000 + kHeapMovedBy)
+            continue; // the object no longer points to itself
+        if (pointer.place == 0x400200 + kModulesMovedBy)
+            pointer.value += 0x3000; // this global points to another object
+        changed.push_back(pointer);
+    }
+    const std::vector<PointerPath> left = PathsStillLeading(kept, after.modules, ReadingFrom(changed), leads);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(FormatPointerPath(left.front()), "Client.exe+100 -> +18 -> +40");
+    const ResolvedPointerPath lost = ResolvePointerPath(kept.back(), after.modules, ReadingFrom(changed));
+    EXPECT_FALSE(lost.address.has_value());
+    EXPECT_FALSE(lost.failure.empty());
 }
 
 } // namespace
